A Layout's background picture does not behave like a background. It is drawn in the order it was attached among the widget's other renderers, so it covers any renderer added earlier, and swapping the picture moves it to the top. The picture should always lie directly over the colour fill and under those renderers, with its current tint. A clipping layout whose rectangle has collapsed to no area still masks and submits its whole content, although none of it can show. It should draw nothing, and a collapsed layout should not submit its own background either.

The picture is currently an ordinary renderer of the widget. `setBackGroundImage` calls `removeRenderer` on the old sprite, creates a new `NineSliceSprite` and passes it to `addRenderer`. `draw` only puts down the colour fill itself and leaves the rest to `Widget::draw`, and the contract in the Widget header is that renderers are drawn in the order they were added. The colour is therefore always at the bottom, while the picture is wherever it happens to fall in that list.

An example shows the effect. Suppose a subclass of `Layout` has a picture P and then adds a renderer A. The list is P, A and the result looks right. When the picture is replaced by Q, P leaves the list and Q joins at the end, so the list is A, Q and the new background covers A. Nothing in the call suggests that changing a picture also changes what lies over it. Setting the first picture after A has been added goes wrong in the same way.

I could try to fix this inside the renderer list, for instance by taking every renderer out and putting the list back with the picture first. `Layout` has no access to the other entries or their tints, because `Widget` keeps them private, and an insert-at-front call would need a change to `Widget`. The simpler answer is that the background does not belong in that list. `draw` already paints the colour before the base class draws, so the picture can be painted at the same point, right after the colour.

Leaving the list means giving up what the list does for the picture, which is the tint. `addRenderer` uses a white tint by default, and renderers are drawn with that tint times the widget's displayed colour. White leaves the displayed colour unchanged, so passing `getDisplayedColor()` and `getDisplayedOpacity()` to the sprite just before it is drawn should give the same picture. With a displayed opacity of 128, for example, the sprite is set to 128. Doing this on each draw avoids a hook for colour changes, which would have to be declared in the header.

The sprite is then visited with the layout's `nodeToWorld` as its parent transform. The sprite's position and size are in the layout's own space, so this is the right transform for it. `Widget::draw` probably treats its renderers the same way, and a pixel comparison of a tinted, rotated layout would confirm that placement and colour are unchanged.

With the position in the list out of the way, `setBackGroundImage` can be simpler. It loads the frame first. `loadPicture` gives null both for an empty name, silently, and for a picture that cannot be had, which it logs, so one branch handles both by dropping the sprite. Today a failed load leaves an empty sprite attached that shows nothing. When there is a frame, an existing sprite is kept and only its frame changes. The frame may be autoreleased, but the sprite takes hold of it within the same call. The `onSizeChanged()` call at the end still fits a newly made sprite.

The second weakness is in `visit`. Take a clipping layout of size (200, 0), for example a panel that has been folded shut. The present code begins the stencil, draws a mask quad whose upper corners coincide with its lower ones, begins the clip content, visits everything inside and ends the clip. The mask marks no pixels, so all of that content is submitted and then rejected. A layout with `scaleX` at 0 does the same work for the same empty result.

I want to detect this from the corners in world space and not from the content size alone, because a zero scale on the node or on an ancestor collapses the rectangle just as a zero height does. The cross product of the two sides that leave the bottom-left corner covers both cases. For size (200, 100) moved to (10, 20), the sides are (200, 0) and (0, 100), and the product is 20000. For size (200, 0), the second side is (0, 0) and the product is 0. With a horizontal scale of 0, the first side is (0, 0) and the product is 0 again.

An exact comparison with zero is deliberate. The corners being compared are computed in the same way as those given to the renderer, so when a side vanishes there, the quad has no area on the GPU either. A tolerance would need a unit, and it could hide a very thin layout that still touches pixels once the frame scale is applied. A negative width gives a product that is not zero, so such a layout is still drawn.

The check has to come before `beginClipStencil`. That keeps the stencil calls balanced, since nothing has been started when `visit` returns. It also improves one case: when the stencil cannot be started, the present code draws the content unclipped, and for a collapsed layout that shows content that should be hidden entirely. A layout with area still falls back to unclipped drawing there. A layout without clipping must keep visiting its children whatever its size, because they may lie outside its rectangle, so in that case only its own background is left out.

One consequence needs checking in the subclasses. `visitInsideClip` is virtual and is no longer reached for a collapsed clipping layout. If a scrolling subclass does pending layout work there, that work now waits until the layout has an area again. This is probably harmless, because nothing is shown meanwhile, but it is worth confirming.

I considered leaving out a fully transparent colour fill as well, and decided against it. The renderer's clip contract says that a threshold of 1 or more marks the whole drawn shape, so a transparent fill drawn as part of a mask can still matter. An empty rectangle marks nothing in any case, which makes it the safe condition. The mask and the fill also spell out the same four corners separately, so I let both build their quad in one place, with the end colour still at height 0 and the start colour at full height.

The tests should use a renderer that records its calls. One subclass adds a renderer, sets a picture and swaps it, and each time the order must be fill, picture, renderer. An empty name must remove the picture. A clipping layout of size (200, 0), and one with `scaleX` 0, must make no renderer calls, while the same layout without clipping still draws a child that has its own size. A normal clipping layout must keep the sequence of stencil, mask, content and end.

@@ -1,12 +1,36 @@
 /*
  * Adds a colour fill, a background picture and clipping to a widget. visit either draws directly
  * or first marks the content rectangle in a stencil, and both ways go through visitInsideClip to
- * the base class. draw puts the colour fill down before the base class draws, and the picture is a
- * renderer refitted on each size change.
+ * the base class; a clipping layout whose rectangle covers no area draws nothing. draw puts the
+ * background down before the base class draws its renderers: first the colour fill, then the
+ * picture, which is a sprite refitted on each size change and tinted as it is drawn.
  */
 #include "Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content rectangle in world space, with one colour at height 0 and one at full height.
+Quad contentQuad(const Size& size, const AffineTransform& nodeToWorld, Color4B bottom, Color4B top)
+{
+    return {{nodeToWorld.apply(Vec2(0, 0)), bottom, {0, 0}},
+            {nodeToWorld.apply(Vec2(size.width, 0)), bottom, {1, 0}},
+            {nodeToWorld.apply(Vec2(0, size.height)), top, {0, 1}},
+            {nodeToWorld.apply(Vec2(size.width, size.height)), top, {1, 1}}};
+}
+
+// Whether the content rectangle has collapsed in world space, through its size or through a scale
+// of 0 on the node or an ancestor.
+bool coversNoArea(const Size& size, const AffineTransform& nodeToWorld)
+{
+    Vec2 corner = nodeToWorld.apply(Vec2(0, 0));
+    Vec2 along = nodeToWorld.apply(Vec2(size.width, 0)) - corner;
+    Vec2 up = nodeToWorld.apply(Vec2(0, size.height)) - corner;
+    return along.cross(up) == 0.0f;
+}
+
+} // namespace
 
 Layout* Layout::create()
 {
@@ -29,17 +53,17 @@
 
 void Layout::setBackGroundImage(const std::string& file, TextureResType type)
 {
-    if (_backGroundImage) {
-        // The old sprite is detached while the pointer still holds it, and only then released. An
-        // empty file name stops after this, which removes the picture.
-        removeRenderer(_backGroundImage.get());
+    SpriteFrame* frame = loadPicture(file, type);
+    if (!frame) {
+        // An empty file name removes the picture, and one that cannot be loaded shows nothing.
         _backGroundImage.reset();
+        return;
     }
-    if (file.empty())
-        return;
-    _backGroundImage = NineSliceSprite::create();
-    _backGroundImage->setSpriteFrame(loadPicture(file, type));
-    addRenderer(_backGroundImage.get());
+    // The sprite is not added to the widget's renderers: those are drawn in the order they were
+    // added, while the background has to stay below all of them. draw takes care of it.
+    if (!_backGroundImage)
+        _backGroundImage = NineSliceSprite::create();
+    _backGroundImage->setSpriteFrame(frame);
     // Replacing the picture does not change the layout's size, so the new sprite has to be fitted
     // by hand.
     onSizeChanged();
@@ -61,21 +85,20 @@
         visitInsideClip(renderer, parentToWorld);
         return;
     }
+    // The mask's corners need this node's own transform, so the clip follows its rotation and
+    // scale. The content below still gets parentToWorld, which is what Widget::visit takes.
+    AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
+    // A collapsed mask lets no pixel through, so neither the stencil nor the content is needed.
+    if (coversNoArea(getContentSize(), nodeToWorld))
+        return;
     // When the stencil cannot be started, the content is drawn unclipped instead of being left
     // out.
     if (!renderer.beginClipStencil(1.0f, false)) {
         visitInsideClip(renderer, parentToWorld);
         return;
     }
-    // The mask's corners need this node's own transform, so the clip follows its rotation and
-    // scale. The content below still gets parentToWorld, which is what Widget::visit takes.
-    AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
-    const Size& size = getContentSize();
     const Color4B opaque(255, 255, 255, 255);
-    Quad area{{nodeToWorld.apply(Vec2(0, 0)), opaque, {0, 0}},
-              {nodeToWorld.apply(Vec2(size.width, 0)), opaque, {1, 0}},
-              {nodeToWorld.apply(Vec2(0, size.height)), opaque, {0, 1}},
-              {nodeToWorld.apply(Vec2(size.width, size.height)), opaque, {1, 1}}};
+    Quad area = contentQuad(getContentSize(), nodeToWorld, opaque, opaque);
     // The order matters: the quad drawn before beginClipContent forms the mask, what follows is
     // clipped by it, and endClip closes the pair.
     renderer.drawQuads(nullptr, &area, 1, BlendFunc::kPremultiplied);
@@ -91,7 +114,15 @@
 
 void Layout::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    drawBackGroundColor(renderer, nodeToWorld);
+    if (!coversNoArea(getContentSize(), nodeToWorld)) {
+        drawBackGroundColor(renderer, nodeToWorld);
+        if (_backGroundImage) {
+            // The widget tints only its own renderers, so the sprite gets the displayed colour here.
+            _backGroundImage->setColor(getDisplayedColor());
+            _backGroundImage->setOpacity(getDisplayedOpacity());
+            _backGroundImage->visit(renderer, nodeToWorld);
+        }
+    }
     Widget::draw(renderer, nodeToWorld);
 }
 
@@ -109,13 +140,9 @@
     };
     Color4B top = tinted(_color);
     Color4B bottom = _colorType == BackGroundColorType::Gradient ? tinted(_endColor) : top;
-    const Size& size = getContentSize();
     // The corners at height 0 take the end colour and those at full height the start colour;
     // without a gradient both are the start colour.
-    Quad quad{{nodeToWorld.apply(Vec2(0, 0)), bottom, {0, 0}},
-              {nodeToWorld.apply(Vec2(size.width, 0)), bottom, {1, 0}},
-              {nodeToWorld.apply(Vec2(0, size.height)), top, {0, 1}},
-              {nodeToWorld.apply(Vec2(size.width, size.height)), top, {1, 1}}};
+    Quad quad = contentQuad(getContentSize(), nodeToWorld, bottom, top);
     renderer.drawQuads(nullptr, &quad, 1, BlendFunc::kPremultiplied);
 }
 
